A value-names breach report quotes the name a value carries and the name the plot has, but only in shortened form. Two different names can therefore come out identical, and the report then seems to complain about names that match. This happens to long hierarchical names that share their beginning, and to names that differ in a byte outside printable ASCII. In these cases the report should also say at which byte the two names first differ and show both from around there, with such bytes recognisable. Reports whose quoted names already look different should keep their present text.

The value-names report in CheckPointAgainstPlot is built from two shortened texts: Name(name) for what the library sent and Quoted of plot->names[i] for what the plot has. Quoted looks at no more than 41 bytes, shows at most 40 of them, and puts a '?' in place of each byte outside 0x20 to 0x7E. That is fine for a glimpse of one text, but here the two results stand side by side, and the only thing the reader needs is the difference between them.

The comparison that leads to the report works on the full names, so it can find a difference that the quoting then hides. Take a plot vector 'v(x1.xamplifier.xstage2.xoutput.xdriver.in)' and a value 1 named 'v(x1.xamplifier.xstage2.xoutput.xdriver.out)'. The common beginning is exactly 40 bytes long, so today both sides print 'v(x1.xamplifier.xstage2.xoutput.xdriver....' and the report contradicts itself. A shorter case is a name of v, an opening bracket, the byte 0xB5 and a closing bracket, where the plot has 0xE9 in place of 0xB5. Both sides print 'v(?)'.

I could raise the limit of 40, but that only moves the problem to longer names, and it makes the reports in which Quoted has a long text to show longer. Changing Quoted to write byte values in place of '?' would settle the second case only, and it would alter texts that are perfectly clear today. So I leave what Quoted returns as it is and add something to the value-names report only when its two quoted names are equal. HiddenDifference makes that decision by comparing the two Quoted results directly, so it cannot drift away from what the report really prints.

When they are equal, it walks both names to the first byte that differs and appends that position, counted from 0, with an excerpt of each name. The excerpts start up to 8 bytes earlier, so that the reader recognises the place. For the long names the addition is "; first different at byte 40: '...xdriver.out)' against '...xdriver.in)'". For the short ones it is "; first different at byte 2: 'v(\xb5)' against 'v(\xe9)'", because Excerpt writes an unprintable byte as its hexadecimal value. An excerpt is limited to 40 bytes of the name as well, and since the context is only 8 bytes, the differing position always falls inside that range.

The walk must not run past either name. It stops at the end of the plot's name through the size test. It also stops at the end of the library's name, because the terminator there is compared with a byte of the plot's name that is not zero. If one name is merely the beginning of the other, the position is the shorter one's length, and one excerpt simply ends there. The start of the excerpts is never beyond that position, so both excerpts begin within their texts or at the terminator.

A null name is a legitimate input to this report, since Name prints it as null. HiddenDifference therefore returns an empty string for it before it calls Quoted. A name of exactly 40 bytes set against a longer one with the same beginning needs no addition either: only the longer one gets the dots, so the two already look different.

Quoted and Excerpt have to agree on the limit and on which bytes count as printable. I therefore move kShown out of Quoted and give the byte test a name, Printable. The extra work falls only on the breach path, after a name has failed the comparison, and that path builds strings for the report anyway. The rule and the number of reports for a point stay the same.

A test should send a point with each of the two name pairs above and check that the first value-names breach contains the byte position and both excerpts. It should also pin a plain mismatch such as 'a' against 'b', whose text must end with the plot's quoted name as it does now, and a null name. A pair in which one long name is the beginning of the other is worth a case too, because it exercises the end of the walk.

@@ -216,22 +216,60 @@
   return {};
 }
 
+// How many bytes of a text a report shows at most.
+constexpr std::size_t kShown = 40;
+
+// Whether a report shows the byte as it is.
+bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
 // The first characters of a text, for a report.
 std::string Quoted(const char* text) {
-  constexpr std::size_t kShown = 40;
   // Looking one byte past the limit is enough to tell whether the text was cut: a length of 41
   // adds the dots, 40 does not.
   const std::size_t length = strnlen(text, kShown + 1);
   std::string quoted = "'";
   for (std::size_t i = 0; i < std::min(length, kShown); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    quoted += Printable(c) ? static_cast<char>(c) : '?';
   }
   quoted += length > kShown ? "...'" : "'";
   return quoted;
 }
 
 std::string Name(const char* name) { return name != nullptr ? Quoted(name) : "null"; }
+
+// A text from its byte start on, for a report that has to tell two texts apart: an unprintable
+// byte is written as its value in hexadecimal, where Quoted has a question mark for all of them.
+std::string Excerpt(const char* text, std::size_t start) {
+  const std::size_t length = strnlen(text + start, kShown + 1);
+  std::string excerpt = start > 0 ? "'..." : "'";
+  for (std::size_t i = 0; i < std::min(length, kShown); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[start + i]);
+    if (Printable(c)) {
+      excerpt += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      excerpt += escaped;
+    }
+  }
+  excerpt += length > kShown ? "...'" : "'";
+  return excerpt;
+}
+
+// Where a name parts from the different one expected, when Quoted shows the two alike; empty when
+// the quoted names already look different.
+std::string HiddenDifference(const char* name, const std::string& expected) {
+  if (name == nullptr || Quoted(name) != Quoted(expected.c_str())) return {};
+  // The terminator of a shorter name differs from the byte expected there and ends the walk.
+  std::size_t at = 0;
+  while (at < expected.size() && name[at] == expected[at]) ++at;
+  // A few bytes the names share go before the difference, to show where in the name it is.
+  constexpr std::size_t kContext = 8;
+  const std::size_t start = at - std::min(at, kContext);
+  return "; first different at byte " + std::to_string(at) + ": " + Excerpt(name, start) +
+         " against " + Excerpt(expected.c_str(), start);
+}
 
 }  // namespace
 
@@ -716,7 +754,7 @@
     }
     Report(Rule::ValueNames, site,
            "value " + std::to_string(i) + " is named " + Name(name) + " where the plot has " +
-               Quoted(plot->names[i].c_str()));
+               Quoted(plot->names[i].c_str()) + HiddenDifference(name, plot->names[i]));
     // One report for a point is enough: after a value is left out, the names behind it would all
     // be shifted.
     break;
